The SlamAlgData tests do not tie the relay's type codes to the kinds they stand for. The decode test compares against a cast of the same number, so reordering SlamDataType would go unnoticed although it changes what a scanner's payload is taken for. The printed form is checked only for frameData, and the refusal of JSON text because of the type only for pose. Please have the tests state for each of the five types which code it has, how it prints and whether it offers JSON text, with a failure naming the type concerned.

The decode test loops over the codes 0 to 4, decodes a frame for each and expects `value->type` to equal `static_cast<SlamDataType>(code)`. That expectation is derived from the enum under test. It confirms that the number survives decoding, but it never says which kind the number means.

`SlamDataType` takes its codes from the position of its members, so the order is part of the relay's stream format. Suppose someone swaps `pose` and `frameData`. A frame with code 2 would then probably decode to `frameData`, whose value is now 2, and the present check compares that with `static_cast<SlamDataType>(2)`, which is also `frameData`. The test passes while every pose is treated as a composed frame. If the expectation says that code 2 is `SlamDataType::pose`, the same frame fails the check.

The other two tests that depend on the type are thin in a similar way. `TextForm` prints one value, a `frameData` with 70 bytes, so a wrong name for any other member would slip through. The JSON test has a single value that is refused for its type, a `pose` holding `{}`. The two point cloud kinds and `frameData` are meant to give nothing as well, and no check says so.

All three gaps need the same facts: the member, its code and its name. I therefore want one set of rows that holds them, with a parameterized test for each behaviour. The broken frames already run as named rows, so this follows a pattern the file has. Keeping the loop and adding a local array of expected types would fix decoding alone, and the text and JSON checks would need their own lists, which could drift apart. With rows, a failure also carries the member's name in the test name, where the loop only streams a number when decoding fails, and not when the type or the payload differs.

The codes have to be written out as the literals 0 to 4. Computing them from the enum would bring back the circular check, so a comment on the row struct says why they are literal. The `name` field serves twice: it labels the test instance, and it is the word expected after `SlamDataType.` in the printed form. The `toString` for the enum is declared to give exactly that prefix and the member's name, so no separate text column is needed.

The decode check keeps its content: the same pose payload, the trailer 0xDEADBEEF to show that the trailer does not matter, and the comparison of the payload bytes. For the printed form I use three bytes of data, so the `pose` row expects `SlamAlgData{type: SlamDataType.pose, data size: 3}`. The existing `frameData` case with 70 bytes stays, because it spells out the full text without any substitution and shows a second size.

For the JSON text, each row holds `{}`, which is valid UTF-8 whatever the type, so only the type can decide the outcome. The `json` row must have a value, and the other four must have none; for example, `pointCloud` with `{}` gives an empty optional. I compare `has_value()` with whether the row's type is `json`, which keeps it to one expectation. The exact text of a valid payload and the malformed byte 0xC3 are a separate matter, and the existing JSON test goes on checking the malformed byte and the `pose` refusal.

Nothing outside the tests has to change, since the expected codes follow the declared order of the enum and the expected names are its member names. The opening comment describes the broken frames as the rows of the one parameterized test, so it has to mention the type rows too. A type added later needs its own row, because the rows are a plain list and nothing forces them to be complete. That is acceptable here, as the aim is to pin the five codes that exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how SlamAlgData turns a relay frame into a type and a payload, and how it prints itself
  * and gives its JSON text. relayFrame builds the input: sixteen bytes of framing, the last four a
- * trailer, around the payload. The broken frames run as rows of one parameterized test, each with
- * the error code it must give.
+ * trailer, around the payload. The data types run as rows of one parameterized test, each with its
+ * relay code and its name, and the broken frames as rows of another, each with the error code it
+ * must give.
  */
 #include "slam/src/protocol/SlamAlgData.h"
 
@@ -16,16 +17,32 @@
 
 using payloads::relayFrame;
 
+// The codes are literals, not casts of the enum, so that a reordered SlamDataType fails here.
+struct TypeRow {
+  const char* name;  // the enum member's name, as toString prints it
+  std::uint32_t code;
+  SlamDataType type;
+};
+
+class SlamAlgDataTypeTest : public ::testing::TestWithParam<TypeRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SlamAlgDataTypeTest,
+    ::testing::Values(TypeRow{"pointCloud", 0, SlamDataType::pointCloud},
+                      TypeRow{"pointCloudCompressed", 1, SlamDataType::pointCloudCompressed},
+                      TypeRow{"pose", 2, SlamDataType::pose},
+                      TypeRow{"frameData", 3, SlamDataType::frameData},
+                      TypeRow{"json", 4, SlamDataType::json}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The trailer is nonzero here to show that its content does not hinder decoding.
-TEST(SlamAlgDataTest, DecodesEachTypeCodeWithPayloadUnchanged) {
+TEST_P(SlamAlgDataTypeTest, DecodesItsCodeWithPayloadUnchanged) {
   const payloads::Pose pose{.x = 1.5, .y = -2.0, .z = 3.25};
   const QByteArray payload = payloads::toQByteArray(payloads::poses(std::span(&pose, 1)));
-  for (std::uint32_t code = 0; code <= 4; ++code) {
-    const auto value = SlamAlgData::decode(relayFrame(code, payload, 0xDEADBEEF));
-    ASSERT_TRUE(value) << code;
-    EXPECT_EQ(value->type, static_cast<SlamDataType>(code));
-    EXPECT_EQ(value->data, payload);
-  }
+  const auto value = SlamAlgData::decode(relayFrame(GetParam().code, payload, 0xDEADBEEF));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, GetParam().type);
+  EXPECT_EQ(value->data, payload);
 }
 
 struct BadFrame {
@@ -75,6 +92,13 @@
   EXPECT_TRUE(value->data.isEmpty());
 }
 
+TEST_P(SlamAlgDataTypeTest, TextFormNamesTheType) {
+  const SlamAlgData value{GetParam().type, QByteArray(3, 'x')};
+  EXPECT_EQ(value.toString(),
+            QString::fromUtf8("SlamAlgData{type: SlamDataType.%1, data size: 3}")
+                .arg(QString::fromUtf8(GetParam().name)));
+}
+
 TEST(SlamAlgDataTest, TextForm) {
   EXPECT_EQ((SlamAlgData{SlamDataType::frameData, QByteArray(70, 'x')}).toString(),
             "SlamAlgData{type: SlamDataType.frameData, data size: 70}");
@@ -89,5 +113,11 @@
   EXPECT_FALSE((SlamAlgData{SlamDataType::pose, "{}"}).jsonText());
 }
 
+// The payload is valid JSON in every row, so only the type decides.
+TEST_P(SlamAlgDataTypeTest, JsonTextOnlyForTheJsonType) {
+  const SlamAlgData value{GetParam().type, "{}"};
+  EXPECT_EQ(value.jsonText().has_value(), GetParam().type == SlamDataType::json);
+}
+
 }  // namespace
 }  // namespace veyrun
